The settings files drawn for the differential tests meet the limits of 255, 2^31, 2^32 and 2^64 mostly through a fixed list of spellings. We want integers just below, at and just above those limits in any of the accepted bases, sometimes with leading zeros or underscores, because range checks go wrong there. It is fine if a given seed then draws a different file.

Today integer has two sources. One draw in four takes a literal from EDGES, and the rest go to integer_of_some_base with well_formed false. EDGES is fixed text: it holds 2^64 in decimal, hexadecimal and octal, but in base 12 its long entry is 0z839365134a2a240713, which is 2^64 - 1, with nothing just past it. The other source probably draws its digits independently, so it seldom lands within a step or two of a large limit. It also seldom produces a long number whose leading digits are all zero.

These are the values where the module and the reference are most likely to part. Overflow detection in a multiply-and-add loop depends on the base, and a check that counts digits instead of watching the value fails on a small number with many zeros in front. The limits worth aiming at are 2^64 - 1, the 32-bit signed and unsigned maxima, because Config fields are int32_t, and 255, because an installed tint lies in 0..255.

I could add more strings to EDGES, but each limit, neighbour and base would need its own hand-converted literal, and zeros and underscores would multiply them again. Starting from the value and writing it out is shorter and harder to get wrong. The difficulty is that 2^64 + 1 does not fit in uint64_t. So I start two below the limit and feed an offset of 0 to 4 in as the initial carry of the digit loop, which goes on while either the remaining value or the carry is non-zero. With prefix 0x and limit 0xFF, the loop starts from 253: an offset of 2 gives ff and an offset of 3 gives 100. In base 12 at the top limit, an offset of 4 gives 0z839365134a2a240715, whereas today that spelling could only come from a lucky run of random digits.

Underscores go only between the digits of the value, so these draws add no leading or trailing underscore. The zeros come after the loop, up to 20 of them, which is enough to push 0xff past the sixteen hexadecimal digits of a full 64-bit value. A sign appears in one draw out of four, so negative neighbours of each limit occur too. EDGES keeps its share of one in four. The new source takes a quarter of what remains, and integer_of_some_base keeps the other three quarters of it.

The extra draws shift the random sequence, so a seed noted earlier for MANESHADE_REFERENCE_SEED will generally give a different file, although the same seed still repeats its own file from then on. No expected values need updating for this source, because the differential tests compare the module with the reference on the same bytes. If I pinned the digit loop on its own, I would check 255 and 256 in hexadecimal, and 2^64 - 1, 2^64 and 2^64 + 1 in base 12 and base 2, since those exercise the carry into a new digit.

@@ -136,6 +136,32 @@
   return out;
 }
 
+// An integer at most two away from a limit that a reader may check, in any base: 255, the 32-bit
+// maxima and 2^64 - 1. Maybe with so many leading zeros that only its value, not its length, fits.
+std::string integer_near_limit(Random *r) {
+  static const std::pair<std::string_view, uint64_t> FORMS[] = {{"", 10}, {"0b", 2}, {"0o", 8}, {"0d", 10}, {"0z", 12}, {"0x", 16}};
+  static const uint64_t LIMITS[] = {0xFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+  static const char DIGITS[] = "0123456789abcdef";
+  auto [prefix, base] = FORMS[r->below(std::size(FORMS))];
+  uint64_t rest = LIMITS[r->below(std::size(LIMITS))] - 2;
+  uint64_t carry = r->below(5);  // added digit by digit, as the sum may pass 2^64
+  std::string reversed;          // the last digit first
+  do {
+    uint64_t sum = rest % base + carry;
+    char d = DIGITS[sum % base];
+    if (d >= 'a' && r->one_in(2)) d = static_cast<char>(d - 32);
+    if (!reversed.empty() && r->one_in(10)) reversed.push_back('_');
+    reversed.push_back(d);
+    carry = sum / base;
+    rest /= base;
+  } while (rest > 0 || carry > 0);
+  if (r->one_in(3)) reversed.append(1 + r->below(20), '0');
+  std::string out = r->one_in(4) ? (r->one_in(2) ? "-" : "+") : "";
+  out += prefix;
+  out.append(reversed.rbegin(), reversed.rend());
+  return out;
+}
+
 std::string integer(Random *r) {
   static const std::string_view EDGES[] = {"18446744073709551615", "18446744073709551616", "-18446744073709551615",
                                            "0xFFFFFFFFFFFFFFFF",   "0x10000000000000000",  "0b" "1111111111111111111111111111111111111111111111111111111111111111",
@@ -144,6 +170,7 @@
                                            "-5", "0", "010", "_", "-__", "+", "-", "0x", "0X1F", "0b102", "0o8", "0d1a", "0zb",
                                            "0zc", "1 000", "12abc", "+-1", "0x_", "0d", "1_000", "\xEF\xBC\x91", "00x5"};
   if (r->one_in(4)) return std::string(pick(r, EDGES));
+  if (r->one_in(4)) return integer_near_limit(r);
   return integer_of_some_base(r, /*well_formed=*/false);
 }
 
